When a number format model is refused, the ORA-01481 message quotes the model and says nothing more. A second decimal marker, a misplaced group marker, a stray character, an element such as MI that we do not support and a model without digit positions all read the same, so the report author has to guess. After the existing text, the message should state the cause in Portuguese and, when one element is to blame, its position in the model as typed. Which models are accepted, and how accepted models print, must not change.

The constructor of OracleNumberFormat walks the model one character at a time and sorts it into integer and fraction elements. Anything it does not take ends in a single else branch, which calls throwInvalidModel with the model and nothing else. The check after the loop, for a model without a digit position, calls the same function in the same way. The resulting text is the ORA-01481 sentence with the model in quotes, whatever went wrong.

That merges several different situations. A second decimal marker and a group marker in the wrong place are mistakes with elements the class does know. A letter such as 'k' is probably a typing slip. An 'MI' or an 'S' is different again, because the server understands it and this class does not. The person reading the message needs a different reaction to each: correct the model in the first cases, choose another model in the last.

The information exists at the moment of refusal and is then dropped. In the else branch the constructor knows the character, and m_hasDecimal says which side of the decimal marker it is on. What it does not have is a position, because the loop runs over characters of body, a copy with the FM prefix already cut off. An index into body would also be two too small whenever the prefix is present.

So I iterate over model itself by index. A local variable start is 0, or 2 after FM, and the loop begins there. The body copy then has no use, and m_width becomes model.size() minus start, which is the same number as before: 'FM990' still gives 3. The reported position is the index plus one, counted in the text the author typed, so the prefix occupies positions 1 and 2.

The reason itself comes from a free function in the anonymous namespace, rejectionReason, which receives the model, the index and whether a decimal marker has already been read. I considered a separate else-if in the constructor for each kind of mistake, but that would bury three short accepting branches under a larger number of refusing ones. Keeping one else branch also keeps the accepting conditions as the only definition of what is valid; the function merely explains a decision already taken.

For that explanation to be right, it has to agree with the conditions that led to it. A decimal marker reaches the else branch only when m_hasDecimal is already true, so it can be called the second one without a further test. A group marker gets there for one of two reasons: a decimal marker came before it, or m_integer is still empty. Testing the decimal flag first settles 'D9G9', where m_integer is empty too but the useful statement is that the group marker follows the decimal marker. To stop the two sides drifting apart, the tests for 'D' or '.' and for 'G' or ',' move into isDecimalMarker and isGroupMarker, and both the constructor and rejectionReason use them.

Server elements that this class leaves out go into a small table with a short Portuguese meaning for each, such as "notação científica" for EEEE. The comparison ignores case, as the parser does for its own letters, and the message repeats the author's spelling. None of the entries begins with another entry, so the table can stay alphabetical and the first match is the only possible one. A lone 'M' or 'E' matches nothing there and is reported as an unknown character, which is accurate. FM found after the start gets its own sentence, since the class does accept it, but only as a prefix.

Take '9,9.9.9'. Today the first dot sets m_hasDecimal, the second dot fails every accepting condition, and the message is "ORA-01481: modelo de formato de número inválido: '9,9.9.9'". With the new code the second dot is at index 5, so the same text continues with " (posição 6: segundo marcador decimal '.')". The author can go straight to the sixth character.

With 'FM999mi' the present code cuts the prefix, accepts three digits and stops at the 'm', again quoting only the model. The new loop starts at index 2 and stops at index 5, and the message ends in "(posição 6: elemento 'mi' não suportado: sinal depois do número)". This is the case where the present text misleads most, because it calls a model invalid that the server itself would probably accept.

Some characters cannot usefully be shown between quotes. A blank, a tab or a no-break space pasted along with the model would give a message with an apparent gap in it. For characters that are whitespace or not printable I therefore give the code, so a no-break space after '999' reads "posição 4: caractere U+00A0 desconhecido". Other unknown characters are quoted as they stand.

The model is free text, so it may contain a percent sign followed by a digit. Two chained arg calls in throwInvalidModel would let a '%2' inside the model swallow the reason. I pass the model and the reason in one arg call, which substitutes both in a single pass. Where the position is filled in separately it goes first, being a plain number, and the reason goes last, so nothing typed by the author is ever read as a placeholder.

The check after the loop has no single character to blame, so it gives no position. It separates the empty model, reported as "modelo vazio", from one that has characters but no '9' or '0', such as 'FM' or 'D'. A lone 'G' never gets that far: as today it is refused inside the loop, and now the message says that it comes before the first digit.

The exception type stays Error, and the existing sentence stays character for character up to the closing quote of the model, so code that looks for the ORA number or for that opening keeps working. A comparison with the whole text would fail, and I still have to check that nothing does that. In the program, format is called on a constructed object with either a qint64 or a double; those calls only happen once a model has been accepted, so the new reasons do not concern them.

Tests should pin down one message per cause: the second decimal marker, the group marker before the first digit and after the decimal marker, an unsupported element in lower case, a misplaced FM, a quoted unknown character, a no-break space, the empty model and 'FM' alone. At least one of them should carry the prefix, so that the position is proved to count it, and one should contain '%2' in the model. Because the loop changes its way of indexing, I also want an accepted model with and without FM in there, including an overflow, whose run of '#' reveals m_width: 1000 under 'FM990' has to give four of them.

@@ -5,6 +5,8 @@
  * Doubles pass through digitsOf, while qint64 values go straight to rounding and so keep digits
  * beyond the 15 a double is given. plain uses neither model nor rounding step and prints what
  * digitsOf returns.
+ * A model the constructor refuses raises ORA-01481 with the cause and, where one element is to
+ * blame, its position; rejectionReason words the cause after the parser has decided.
  */
 #include "hostdb/OracleNumberFormat.h"
 
@@ -17,8 +19,11 @@
 
 namespace {
 
-[[noreturn]] void throwInvalidModel(const QString& model) {
-    throw Error(QStringLiteral("ORA-01481: modelo de formato de número inválido: '%1'").arg(model));
+// Opens with the server's text and the whole model; the reason follows in parentheses. Both are
+// filled in by one arg call, so that a '%2' typed in the model is not taken for a placeholder.
+[[noreturn]] void throwInvalidModel(const QString& model, const QString& reason) {
+    throw Error(QStringLiteral("ORA-01481: modelo de formato de número inválido: '%1' (%2)")
+                    .arg(model, reason));
 }
 
 QString stripLeadingZeros(const QString& digits) {
@@ -28,38 +33,117 @@
     return digits.mid(first);
 }
 
+// The marker tests take the upper-case character. The constructor and rejectionReason share them,
+// so that the explanation of a refusal matches the conditions that led to it.
+bool isDecimalMarker(QChar upper) {
+    return upper == QLatin1Char('D') || upper == QLatin1Char('.');
+}
+
+bool isGroupMarker(QChar upper) {
+    return upper == QLatin1Char('G') || upper == QLatin1Char(',');
+}
+
+struct UnsupportedElement {
+    QLatin1String text;
+    QString meaning;
+};
+
+// The reason for an element that the server knows and this class does not print, or an empty
+// string when rest starts with no such element. Naming these keeps a missing conversion apart from
+// a typing mistake. No entry begins with another entry, so their order does not matter.
+QString unsupportedReason(const QString& rest) {
+    static const UnsupportedElement elements[] = {
+        {QLatin1String("$"), QStringLiteral("cifrão antes do número")},
+        {QLatin1String("B"), QStringLiteral("parte inteira zero em branco")},
+        {QLatin1String("C"), QStringLiteral("símbolo ISO da moeda")},
+        {QLatin1String("EEEE"), QStringLiteral("notação científica")},
+        {QLatin1String("L"), QStringLiteral("símbolo da moeda local")},
+        {QLatin1String("MI"), QStringLiteral("sinal depois do número")},
+        {QLatin1String("PR"), QStringLiteral("negativo entre '<' e '>'")},
+        {QLatin1String("RN"), QStringLiteral("algarismos romanos")},
+        {QLatin1String("S"), QStringLiteral("sinal sempre impresso")},
+        {QLatin1String("TM"), QStringLiteral("texto mínimo")},
+        {QLatin1String("U"), QStringLiteral("símbolo da segunda moeda")},
+        {QLatin1String("V"), QStringLiteral("multiplicação por potência de 10")},
+        {QLatin1String("X"), QStringLiteral("hexadecimal")},
+    };
+    for (const UnsupportedElement& element : elements) {
+        // Repeats the element as it was typed: 'mi' stays 'mi'.
+        if (rest.startsWith(element.text, Qt::CaseInsensitive))
+            return QStringLiteral("elemento '%1' não suportado: %2")
+                .arg(rest.left(element.text.size()), element.meaning);
+    }
+    return QString();
+}
+
+// Why the constructor refused the character at index. Only called after it was refused, so a
+// decimal marker here is always a second one, and a group marker without a decimal marker before it
+// has no digit before it either.
+QString rejectionReason(const QString& model, qsizetype index, bool afterDecimal) {
+    const QChar c = model.at(index);
+    const QChar upper = c.toUpper();
+    if (isDecimalMarker(upper))
+        return QStringLiteral("segundo marcador decimal '%1'").arg(c);
+    if (isGroupMarker(upper)) {
+        if (afterDecimal)
+            return QStringLiteral("separador de grupo '%1' depois do marcador decimal").arg(c);
+        return QStringLiteral("separador de grupo '%1' antes do primeiro dígito").arg(c);
+    }
+    const QString rest = model.mid(index);
+    if (rest.startsWith(QLatin1String("FM"), Qt::CaseInsensitive))
+        return QStringLiteral("'%1' só é aceito no início do modelo").arg(rest.left(2));
+    const QString unsupported = unsupportedReason(rest);
+    if (!unsupported.isEmpty())
+        return unsupported;
+    // Blanks and control characters would not be seen between quotes: a tab is shown as U+0009.
+    if (c.isSpace() || !c.isPrint()) {
+        const QString code = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+        return QStringLiteral("caractere U+%1 desconhecido").arg(code, 4, QLatin1Char('0'));
+    }
+    return QStringLiteral("caractere '%1' desconhecido").arg(c);
+}
+
 } // namespace
 
 OracleNumberFormat::OracleNumberFormat(const QString& model) {
-    QString body = model;
-    if (body.startsWith(QLatin1String("FM"), Qt::CaseInsensitive)) {
+    // Index of the first character after the prefix. The model itself stays whole, so that an
+    // index into it is also the place the author sees.
+    qsizetype start = 0;
+    if (model.startsWith(QLatin1String("FM"), Qt::CaseInsensitive)) {
         m_fillMode = true;
-        body = body.mid(2);
-    }
-    // Counted after the prefix is gone: 'FM990' has width 3.
-    m_width = static_cast<int>(body.size());
+        start = 2;
+    }
+    // Counted without the prefix: 'FM990' has width 3.
+    m_width = static_cast<int>(model.size() - start);
     // Digits go to the integer list until a decimal marker is seen, then to the fraction list.
     // '9,990.00' gives Nine, LiteralGroup, Nine, Nine, Zero and the fraction Zero, Zero. A second
     // decimal marker, or a group marker before the first digit or after the decimal marker, falls
-    // through to the error.
-    for (const QChar c : body) {
-        const QChar upper = c.toUpper();
+    // through to the error, as does any character that is no element of this class.
+    for (qsizetype i = start; i < model.size(); ++i) {
+        const QChar upper = model.at(i).toUpper();
         if (upper == QLatin1Char('9') || upper == QLatin1Char('0')) {
             const Element digit = upper == QLatin1Char('9') ? Element::Nine : Element::Zero;
             (m_hasDecimal ? m_fraction : m_integer).append(digit);
-        } else if ((upper == QLatin1Char('D') || upper == QLatin1Char('.')) && !m_hasDecimal) {
+        } else if (isDecimalMarker(upper) && !m_hasDecimal) {
             m_hasDecimal = true;
             m_literalDecimal = upper == QLatin1Char('.');
-        } else if ((upper == QLatin1Char('G') || upper == QLatin1Char(',')) && !m_hasDecimal &&
-                   !m_integer.isEmpty()) {
+        } else if (isGroupMarker(upper) && !m_hasDecimal && !m_integer.isEmpty()) {
             m_integer.append(upper == QLatin1Char('G') ? Element::Group : Element::LiteralGroup);
         } else {
-            throwInvalidModel(model);
+            // Counted from 1 in the model as typed; an FM prefix takes positions 1 and 2. The
+            // number goes in first, so that the reason's own text is never searched for markers.
+            throwInvalidModel(model, QStringLiteral("posição %1: %2")
+                                         .arg(i + 1)
+                                         .arg(rejectionReason(model, i, m_hasDecimal)));
         }
     }
     // Rejects models without a digit position, such as 'FM' or 'D'.
-    if (m_integer.isEmpty() && m_fraction.isEmpty())
-        throwInvalidModel(model);
+    // No single character is to blame here, so the reason has no position.
+    if (m_integer.isEmpty() && m_fraction.isEmpty()) {
+        throwInvalidModel(model, model.isEmpty()
+                                     ? QStringLiteral("modelo vazio")
+                                     : QStringLiteral("nenhuma posição de dígito, '9' ou '0'"));
+    }
 }
 
 OracleNumberFormat::Digits OracleNumberFormat::digitsOf(double magnitude) {
